The Calc check opens one exported workbook of four cards, and each of them has thirteen cells compared with exactly what was typed. It says nothing about letters that Windows-1252 lacks, such as Polish, Greek or Cyrillic ones, about blanks typed around a cell, about cards that come with fewer than thirteen cells, or about an export of many rows. The workbook header makes promises on the first three, and only a real spreadsheet program can confirm what users finally see. Please cover these cases in Calc too, keep the present checks as strict as they are, and still fail where Calc is not installed.

The present test does everything in one function: it checks that `soffice` is available, builds four cards, saves them, converts the file and compares the resulting records with the cards. The cards are good at provoking Calc into reading text as something else, with values like `007`, `=1+1` and `1/2`. They are less good at covering what the export itself does to a cell before Calc sees it. That second half is what I want to add.

`Workbook.h` makes specific promises here. `cellBytes()` trims the text, and it writes letters outside Windows-1252 as numeric character references. `Writer::writeRow()` takes missing cells as empty. Whether a reference turns back into the right letter is decided by the program that opens the file, so a test that only looks at the bytes cannot settle it. This test already runs that program, which makes it the natural place for these cases.

The obstacle is the final loop. It fills the row read from Calc up to `Workbook::kColumnCount` cells and then compares it with `cards.at(i)`, the very list that was exported. That works only when a card has exactly thirteen cells and no blanks around any of them. Neither a trimmed cell nor a short card can pass that comparison, even when the export behaves as its header says.

Take a first cell typed as ` 007`, with a blank in front. The export trims it, so Calc should show `007`. The present comparison sets `007` against ` 007` and fails on a correct file. With a separate list of what should be shown, the same cell is compared with `007` and passes, while a result of `7` still fails.

A card of just `0012` and `Bologna` shows the other half. The row from Calc has thirteen fields or is filled up to thirteen, but `cards.at(i)` has two, so `QCOMPARE` reports different lists. If the expected side goes through the same `fullRow()` as the shown side, both become `0012`, `Bologna` and eleven empty cells. For the four existing cards, which already have thirteen cells, that step changes nothing, and a surplus field in a row from Calc still makes the lists differ.

So I split the present function where its data ends. The saving, converting and comparing part becomes `checkCalcShows()`, which takes the cards to export and the cells Calc should show. The existing test passes its list for both, so its expectation stays exact. I prefer this to computing the expected cells by trimming the input inside the test, because that would repeat the rule under test instead of stating its outcome.

The helper is a private member function and not a slot, because it is no test of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. Calling it as the last statement of each test avoids that trap: nothing runs after a failed check, and Qt Test still marks the calling test as failed.

The availability check moves to `initTestCase()`. A `QFAIL` there fails the run and keeps the test functions from starting, which is what the check is meant to do: a missing Calc must be loud. Leaving it in the first test would let the others go on to a conversion that cannot start and report a less useful failure. The message with the package to install stays as it is.

For the letters, one card of thirteen cells is enough. `Łódź` has two letters outside the code page and `ó` inside it, so a reference and a plain byte meet in one word. Greek, Cyrillic and several Latin letters follow, along with cells that mix such letters with markup characters, with a double blank and with leading zeros. If a letter were lost or replaced by a question mark, the exact comparison would show it.

One cell in that card is `&#321;ódź`, typed literally. It looks like the kind of reference the export writes for `Ł`, so it must not turn into `Łódź`. Since `&` is written as an entity, Calc should show the typed characters. Having that cell and the real `Łódź` in the same row pins down both directions at once.

The test for trimmed and missing cells also has a cell of only blanks, which should come out empty, and `  Teatro  comunale `, which should lose its outer blanks and keep the double one inside. A card without any cells stands in the middle. I keep a card with text after it, because Calc may leave out rows without text at the end of a sheet, and that would change the record count for a reason that has nothing to do with the export.

The long export has 1000 rows, and each cell names its own row and column, for example `Riga 1000, cella 13`. A lost row changes the count, which should be 1001 records with the header. A swapped or shifted row or column fails the comparison, and the text in the failure tells where. The comma makes Calc quote every one of those fields, so the CSV reading gets some exercise as well.

The cost is running time. Every test converts a file of its own, so there are four starts of `soffice` instead of one. I could put all the cards into one workbook, but then one broken row could hide or shift the others, and the function names would say less about what failed. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for four conversions.

The comment at the top also has to change, since it says that every cell comes out exactly as typed, and trimmed blanks are now a deliberate exception. The count check and the loop have to follow the list of expected rows, and the comment in the loop should explain why both sides are filled up. Nothing here needs a change in the export, because each expectation rests on what the workbook header states or on what the present cards already require.

@@ -1,6 +1,6 @@
-// Opens an exported file in a real spreadsheet program (LibreOffice Calc, converted headless to
-// CSV) and checks that every cell comes out exactly as typed. Fails where it is not installed:
-// a check that quietly does not run guards nothing.
+// Opens exported files in a real spreadsheet program (LibreOffice Calc, converted headless to
+// CSV) and checks that every cell comes out as typed, except for the blanks around it, which the
+// export trims. Fails where Calc is not installed: a check that quietly does not run guards nothing.
 #include "export/Workbook.h"
 #include "support/LinuxTools.h"
 
@@ -61,21 +61,42 @@
     return records;
 }
 
+// The cells of one row, with empty ones appended until there are Workbook::kColumnCount.
+QStringList fullRow(QStringList cells)
+{
+    while (cells.size() < Workbook::kColumnCount)
+        cells.append(QString());
+    return cells;
+}
+
 } // namespace
 
 class TestWorkbookCalc : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void calcShowsEveryCellAsTyped();
+    void calcShowsLettersOutsideTheCodePage();
+    void calcShowsTrimmedAndMissingCells();
+    void calcShowsEveryRowOfALongExport();
+
+private:
+    // Exports cards and checks that Calc shows the headers and then the rows of shown. A failed
+    // check returns only from this function, so a test calls it last.
+    void checkCalcShows(const QList<QStringList>& cards, const QList<QStringList>& shown);
 };
 
-void TestWorkbookCalc::calcShowsEveryCellAsTyped()
+// A failure here fails the whole run before any test starts.
+void TestWorkbookCalc::initTestCase()
 {
     if (!LinuxTools::available(QStringLiteral("soffice")))
         QFAIL("LibreOffice Calc (soffice) is not installed: the spreadsheet check cannot run. "
               "Install the Debian package libreoffice-calc-nogui (./test.sh does).");
-
+}
+
+void TestWorkbookCalc::calcShowsEveryCellAsTyped()
+{
     // Each card holds thirteen cells that a spreadsheet could take for something other than text:
     // leading zeros, a formula, a fraction, a date and time, an exponent, a percentage, a boolean,
     // markup and entities, double blanks, and commas and quotes the CSV must quote. The third card
@@ -99,6 +120,57 @@
             QStringLiteral("") },
     };
 
+    checkCalcShows(cards, cards);
+}
+
+void TestWorkbookCalc::calcShowsLettersOutsideTheCodePage()
+{
+    // Every cell but one has letters that Windows-1252 lacks, some beside characters it has, markup
+    // or a double blank. The exception is a character reference typed as such: it stays as typed.
+    const QList<QStringList> cards = {
+        { QString::fromUtf8("Łódź"), QString::fromUtf8("Győr"), QString::fromUtf8("Iași"),
+            QString::fromUtf8("İzmir"), QString::fromUtf8("Αθήνα"), QString::fromUtf8("София"),
+            QString::fromUtf8("Łódź & Győr <2027>"), QString::fromUtf8("&#321;ódź"),
+            QString::fromUtf8("„Plzeň“ — 15 €"), QString::fromUtf8("Đakovo  Ħamrun"),
+            QString::fromUtf8("0333 Ł"), QString::fromUtf8("Ž Ź"), QString::fromUtf8("Ł") },
+    };
+    checkCalcShows(cards, cards);
+}
+
+void TestWorkbookCalc::calcShowsTrimmedAndMissingCells()
+{
+    // Blanks around a cell go, those between its words stay, and cells a card lacks are empty. The
+    // card without cells is not the last: Calc may leave out empty rows at the end of a sheet.
+    const QList<QStringList> cards = {
+        { QStringLiteral(" 007"), QStringLiteral("Bologna  "), QStringLiteral("  Teatro  comunale "),
+            QStringLiteral("   "), QStringLiteral("=1+1 ") },
+        QStringList(),
+        { QStringLiteral("0012"), QStringLiteral("Bologna") },
+    };
+    const QList<QStringList> shown = {
+        { QStringLiteral("007"), QStringLiteral("Bologna"), QStringLiteral("Teatro  comunale"),
+            QString(), QStringLiteral("=1+1") },
+        QStringList(),
+        { QStringLiteral("0012"), QStringLiteral("Bologna") },
+    };
+    checkCalcShows(cards, shown);
+}
+
+void TestWorkbookCalc::calcShowsEveryRowOfALongExport()
+{
+    // Each cell names its own place, so a lost, repeated or shifted row or cell shows up.
+    QList<QStringList> cards;
+    for (int row = 1; row <= 1000; ++row) {
+        QStringList card;
+        for (int column = 1; column <= Workbook::kColumnCount; ++column)
+            card.append(QStringLiteral("Riga %1, cella %2").arg(row).arg(column));
+        cards.append(card);
+    }
+    checkCalcShows(cards, cards);
+}
+
+void TestWorkbookCalc::checkCalcShows(const QList<QStringList>& cards, const QList<QStringList>& shown)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(Workbook::fileName());
@@ -131,20 +203,16 @@
 
     // One header line plus one line per card; a cell's line break left unquoted, or a lost row,
     // changes this count.
-    QCOMPARE(sheet.size(), 1 + cards.size());
+    QCOMPARE(sheet.size(), 1 + shown.size());
     QStringList headers;
     for (const Workbook::Column& column : Workbook::columns())
         headers.append(QString::fromUtf8(column.header));
     QCOMPARE(sheet.at(0), headers);
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // An empty row may come out with fewer separators; compare the cells it has.
-        QStringList row = sheet.at(i + 1);
-        // The wholly empty card may come back as a single empty field; padding to
-        // Workbook::kColumnCount lets it match the thirteen empty cells.
-        while (row.size() < Workbook::kColumnCount)
-            row.append(QString());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An empty row may come out with fewer separators, even as a single empty field, and a card
+        // may lack its last cells: both sides are filled up with empty cells.
         // The comparison is exact: =1+1 shown as 2, or 007 shown as 7, fails here.
-        QCOMPARE(row, cards.at(i));
+        QCOMPARE(fullRow(sheet.at(i + 1)), fullRow(shown.at(i)));
     }
 }
 
